The Device Drivers tab's model closes the program's control devices around an install or removal of the monitor driver and opens them again afterwards. The tests here never set those hooks, so a missing reopening, or one that comes too early, goes unnoticed, and the user could not use a driver that was just installed. Please cover installs and removals that work, ones that are turned down because the driver is already there or already gone, and the tab's refused start followed by a second try. Installing or removing the replacement driver should leave the devices alone.

The test TheDriversTabSeesEachDriversStateAsItChanges builds an AppDeviceDriversModel whose Hooks have only replacementPlatform and replacementRunning set. The tab's refused-start test passes an empty Hooks object. Neither test therefore supplies closeDevices or reopenDevices, and nothing in them can tell whether the model calls those hooks. The model treats both as optional, so leaving them out causes no failure.

These hooks matter to the user. The model closes the control devices, runs the install or removal through MonitorDriverControl, copies the failure reason, and then reopens the devices, whatever message the operation answered. This is how a driver installed from the tab is offered at once, and how a removed one stops being offered. Without a check, the reopening could move before the operation or be skipped on a failure, and the status checks would probably still pass, because they ask about the service and not about the program's devices.

A plain call counter would be the smallest check, but it would miss the most likely mistake. A reopening that runs before the host has started still counts as one call, yet it finds no device. So I record each call in order, together with whether Device::Open("TrzMon") succeeds at that moment. That pins the order against the operation itself: at an install the device must be absent when the devices are closed and present when they are reopened, and a removal must show the reverse.

I put this in a small struct, ControlDevices, because two tests need it. Attach sets the two hooks, Record notes one call, and Take hands over the calls so far and empties the list, so that each step is compared on its own. The lambdas capture the struct's this pointer, so the object has to outlive the model that holds the hooks. Declaring it before the model in both tests ensures that. The probe opens the device only for the check and does not keep it, so the recorder itself holds no connection to the host while a removal ends it.

A first install shows the difference. Today the test checks that InstallMonitorDriver answers 0 and that the status is InstalledAndRunning, and it learns nothing about the devices. With the recorder, the same step must give "closed without the monitor" followed by "reopened with the monitor". If the model stopped reopening, Take would return only the first string and the comparison would fail. If it reopened too early, the second string would end in "without the monitor", and that would fail as well.

The operations that are turned down deserve the same attention, because the program has closed its devices by then and still needs them back. A second install while the driver runs answers kStrServiceNotInstalled, and the device must be there both at the closing and at the reopening. The removal that follows must see the device at the closing and not at the reopening. A second removal answers kStrServiceNotOpened, with the device absent at both calls. Each of these steps compares exactly two recorded calls, so an additional closing or reopening would also be noticed.

The replacement driver is the opposite case. Its install and removal change only the serial service's image path, and the change takes effect after a restart, so the model has no reason to touch the control devices. The last entry of the status table leaves kReplacementImagePath in place. From there a removal answers kStrRestartMachine, and so does an install after it. An empty list at the end shows that neither of them used the hooks, and that the status queries in the loop did not either.

In the tab's test the log is a pipe made with mkfifo, so the start is refused, and the existing check on the message already covers the text. I add that this refused press closes and reopens the devices, with no monitor at either moment. Then the test unlinks the pipe and presses the same button again. Whether the refused attempt left the service registered should not matter, because installing a service that does not run starts it. The second press must end with "reopened with the monitor", which is what a user expects after clearing the obstacle.

For the removal at the end of that test I call the model directly and not the page. The recorder is about the model's behaviour, and the return value 0 is a clearer check than the lack of a message box. It also means the test ends its own host before it finishes. I make no claim about which message boxes a successful press shows, since that is the page's concern and a separate question from this one.

Only the tests change, and the existing checks stay as they are. The one new include is the standard header utility, needed for std::exchange in Take. The comparisons use a short alias, Calls, in parentheses wherever the braces contain a comma, because the preprocessor would otherwise split the macro argument there.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -201,12 +202,38 @@
     }
 }
 
+using Calls = std::vector<std::string>;
+
+// Stands for the program's control devices, which the tab's model closes and
+// opens again: each call in order, with whether the monitor's device could
+// be opened at that moment. It must outlive the model it is attached to.
+struct ControlDevices {
+    Calls calls;
+
+    void Attach(AppDeviceDriversModel::Hooks& hooks)
+    {
+        hooks.closeDevices = [this] { Record("closed"); };
+        hooks.reopenDevices = [this] { Record("reopened"); };
+    }
+
+    void Record(const std::string& what)
+    {
+        const bool there = platform::devices::Device::Open("TrzMon").valid();
+        calls.push_back(what + (there ? " with the monitor" : " without the monitor"));
+    }
+
+    // The calls since it was last asked.
+    Calls Take() { return std::exchange(calls, {}); }
+};
+
 TEST_F(DriverControl, TheDriversTabSeesEachDriversStateAsItChanges)
 {
     bool replacementOpen = false;
     AppDeviceDriversModel::Hooks hooks;
     hooks.replacementPlatform = true;
     hooks.replacementRunning = [&] { return replacementOpen; };
+    ControlDevices devices;
+    devices.Attach(hooks);
     AppDeviceDriversModel model(control_, hooks);
 
     EXPECT_EQ(model.MonitorDriverStatus(), DriverStatus::NotInstalled);
@@ -217,8 +244,15 @@
     EXPECT_EQ(model.MonitorDriverStatus(), DriverStatus::InstalledNotRunning) << "installed, standing still";
     ASSERT_TRUE(services_.Delete("trzmon").ok());
     ASSERT_EQ(model.InstallMonitorDriver(), 0);
+    EXPECT_EQ(devices.Take(), (Calls{"closed without the monitor", "reopened with the monitor"}));
     EXPECT_EQ(model.MonitorDriverStatus(), DriverStatus::InstalledAndRunning);
+    // Turned down, the devices are opened again all the same.
+    EXPECT_EQ(model.InstallMonitorDriver(), kStrServiceNotInstalled) << "installed already";
+    EXPECT_EQ(devices.Take(), (Calls{"closed with the monitor", "reopened with the monitor"}));
     ASSERT_EQ(model.RemoveMonitorDriver(), 0);
+    EXPECT_EQ(devices.Take(), (Calls{"closed with the monitor", "reopened without the monitor"}));
+    EXPECT_EQ(model.RemoveMonitorDriver(), kStrServiceNotOpened) << "removed already";
+    EXPECT_EQ(devices.Take(), (Calls{"closed without the monitor", "reopened without the monitor"}));
     EXPECT_EQ(model.MonitorDriverStatus(), DriverStatus::NotInstalled);
 
     struct Case {
@@ -240,6 +274,11 @@
         replacementOpen = c.open;
         EXPECT_EQ(model.ReplacementDriverStatus(), c.status) << (c.image ? c.image : "no key") << ", open " << c.open;
     }
+    // The replacement driver changes only at the next restart: the devices
+    // stay as they are.
+    EXPECT_EQ(model.RemoveReplacementDriver(), kStrRestartMachine);
+    EXPECT_EQ(model.InstallReplacementDriver(), kStrRestartMachine);
+    EXPECT_EQ(devices.Take(), Calls{});
 }
 
 TEST_F(DriverControl, PortMapComesFromTheSerialDeviceMap)
@@ -490,13 +529,24 @@
     ASSERT_EQ(::mkdir((runtime_.path() + "/trz").c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
     platform::mfc::ScriptedDialogs dialogs;
-    AppDeviceDriversModel model(control_, {});
+    ControlDevices devices;
+    AppDeviceDriversModel::Hooks hooks;
+    devices.Attach(hooks);
+    AppDeviceDriversModel model(control_, hooks);
     platform::mfc::ManualTimers timers;
     CDeviceDriversPropertyPage page(model, timers);
     page.OnInitDialog();
     page.OnInstallMonitor();
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Service could not be started.\n" + log +
                                                            " is a pipe (FIFO), not a plain file of this user"});
+    EXPECT_EQ(devices.Take(), (Calls{"closed without the monitor", "reopened without the monitor"}));
+
+    // With the pipe out of the way the same button starts the host, and the
+    // program has its device at once.
+    ASSERT_EQ(::unlink(log.c_str()), 0);
+    page.OnInstallMonitor();
+    EXPECT_EQ(devices.Take(), (Calls{"closed without the monitor", "reopened with the monitor"}));
+    EXPECT_EQ(model.RemoveMonitorDriver(), 0);
     page.OnCancel();
 }
 
